The room types dialog always lists every type, so finding one in a property with many types means scrolling and reading. Add a filter box above the grid that narrows the list while the operator types. It should match the type name or the short code, ignore case, and accept several words that must all match. Show how many types match out of the total, and let the box be reached with the Find shortcut and emptied with Escape. Filtering must never disturb a type being added or edited, and a type just saved must not be hidden by the filter.

Today loadRows reads the stored types into m_types and appends a grid row for every one of them, with no condition in the loop. The layout starts with the grid itself, so nothing above it lets the operator narrow the list. With a handful of types that is fine, but once there are several dozen, the only way to reach one is to scroll and read. Both the type name and the short code are already in each cached row, so the data for a search is at hand.

The natural place to narrow the list is loadRows, because it decides which types become grid rows. The other candidate is hiding rows of the QTableWidget with setRowHidden after the grid is filled. That would have to be repeated after each reload, and the hooks this form overrides do not include one that runs once the grid is filled. Skipping types in the loop means that any reload honours the filter automatically, whatever caused it.

It matters that m_types keeps the full list. The filter only decides what is appended to rows, so the lookup by ID that showRow performs still works on all stored types. It also gives the total for the counter without a second query.

As an example, take two stored types: 标准间 with short code BZJ, and 豪华套房 with short code HHTF. The present loop always appends two rows. With the new loop and "tf" in the box, the first type contains "tf" in neither text and is skipped, while the second matches through its short code despite the different case. The grid receives one row and the counter reads "1 / 2".

With "豪华 tf" in the box, the text splits into two words. The first word is found in the name of the second type and the second word in its short code, so that type stays. If the text were compared as a single phrase, this filter would find nothing, because neither text contains the whole phrase. I call simplified() before splitting, so leading, trailing and repeated white space do not matter. A box that is empty or holds only spaces yields no words, so every type passes and the counter is blank.

Each change the operator makes in the box calls reload(currentKey()). The selection therefore stays on the same type while it still matches, and otherwise falls to the nearest row, as reload is documented to do. This reads the table again on every keystroke. I accept that because room types are a small table and the grid stays in step with the database. Rebuilding the grid from m_types alone would need a second way to fill it, and that belongs to the base form.

The filter box must not be connected to fieldEdited, since typing there would then start an edit of the current row. It has its own handler, and I use textEdited, the same signal the other line edits use. That signal does not fire when code changes the text, which matters in post: emptying the box there must not trigger a reload in the middle of a save.

A reload while a row is being added or edited would probably drop what the operator has typed. For that reason stateChanged enables the box only in Browse state. It also requires an open connection, and the constructor applies the same connection check when it creates the box. The second check is needed because the constructor only calls setState(Browse) when there is no connection, and I do not want to depend on stateChanged being called when the state was already Browse.

Saving is the case that is easiest to miss. Suppose the filter is "tf" and the operator adds 标准间 with the code BZJ. The save succeeds, but the following reload would leave the new type out of the grid and select some other row, which looks as if the save had failed. So post keeps the result of SaveRoomType, and when it is ok() and the row does not match the current words, it empties the box. A refused or failed save leaves the filter alone. This relies on the base form reloading after a successful post, which it probably does, but I still have to check it.

Keyboard handling needs a little care because the form is a dialog. A QLineEdit leaves Enter unaccepted, so the key would reach the dialog and could press its default button, possibly the one that starts a new type. Escape closes the dialog. I therefore use a small QLineEdit subclass local to this file. It accepts Enter after the normal handling, and returnPressed moves the focus to the grid. Escape empties a box that has text in it, and with an empty box it goes through to the dialog as before. Because clear() does not emit textEdited, the subclass emits that signal itself so that the grid is reloaded.

The class declaration stays as it is, so the box and the counter are not members. They carry object names, as the other widgets do, and loadRows, post and stateChanged find them by name. Both are created before the buttons are built and before the first reload, so the lookups always succeed when those functions run. The names are constants, which prevents the creation and the lookup from drifting apart.

The language files need attention too. A widget with a tag takes its texts from keys that every language file must contain, so a tagged label would require new keys in all of them. I leave the box and the counter untagged. The placeholder is put together from the titles of the first two columns after TranslateForm has run, so it appears in the operator's language. The counter contains only digits and a slash.

A filter that matches nothing leaves an empty grid and a counter such as "0 / 2". For the base form this is the same situation as an empty table, but it will now occur more often. It is worth checking that typing into an editor without a current row behaves sensibly there. The comment at the top of the file also has to change, because it says that each type becomes a grid row and that every editor change reaches fieldEdited.

A test with an embedded database and a few types should type "tf" into Filter_Edit with key events and check the number of grid rows and the counter text. It should then press Escape and expect the full list with the dialog still open. A second test should filter, add a type that does not match, save it, and expect an empty filter and the new type in the grid. A third should start adding a type and check that the box is disabled until the form is back in Browse state.

@@ -1,10 +1,11 @@
 /*
- * Room types dialog built on the shared master-data form, with the grid above and an edit form
- * below. loadRows reads every type into m_types and turns each one into a grid row; showRow copies
- * the matching cached type into the editors; post reads the editors back into a row and hands it
- * to SaveRoomType. The unlimited-cards check box disables the card-count box, and the
- * constructor's toggle handler, showRow and stateChanged each reapply that rule. Every editor
- * change is passed to the base form through fieldEdited.
+ * Room types dialog built on the shared master-data form, with a filter box and the grid above and
+ * an edit form below. loadRows reads every type into m_types and turns those that match the filter
+ * into grid rows; showRow copies the matching cached type into the editors; post reads the editors
+ * back into a row, hands it to SaveRoomType and empties a filter that would hide the saved type.
+ * The unlimited-cards check box disables the card-count box, and the constructor's toggle handler,
+ * showRow and stateChanged each reapply that rule. Every change of a type's editors is passed to
+ * the base form through fieldEdited; the filter box only reloads the grid.
  */
 #include "masterdata/ui/RoomType_Unit.h"
 
@@ -17,10 +18,16 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <limits>
@@ -30,6 +37,53 @@
 namespace {
 // Upper bound for the guest and card-count spin boxes, which both start at zero.
 constexpr int MaxCount = 9999;
+
+// Object names by which the form's functions find the filter box and its counter.
+constexpr char FilterEditName[] = "Filter_Edit";
+constexpr char FilterCountName[] = "FilterCount_Label";
+
+// The filter box. Escape empties a filled box and closes the dialog only from an empty one; Enter
+// does not reach the dialog, where it would press the default button.
+class TFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            // clear() does not emit textEdited, the signal that reloads the grid.
+            clear();
+            Q_EMIT textEdited(QString());
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit *filterEdit(const QObject *form)
+{
+    return form->findChild<QLineEdit *>(QLatin1String(FilterEditName));
+}
+
+// The words of the filter box; none when it is empty or holds only spaces.
+QStringList filterWords(const QObject *form)
+{
+    return filterEdit(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the title or the short code, in any case; no words match all.
+bool matchesFilter(const TRoomTypeRow &t, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!t.Title.contains(word, Qt::CaseInsensitive) && !t.logogram.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
 }
 
 TRoomType_Form::TRoomType_Form(QWidget *parent)
@@ -42,6 +96,13 @@
                 QStringLiteral("每房卡数")});
 
     auto *root = new QVBoxLayout(this);
+    auto *filterRow = new QHBoxLayout;
+    auto *Filter_Edit = named(new TFilterEdit(this), FilterEditName);
+    // Without an open connection there are no rows to narrow.
+    Filter_Edit->setEnabled(dm().conn().isOpen());
+    filterRow->addWidget(Filter_Edit, 1);
+    filterRow->addWidget(named(new QLabel(this), FilterCountName));
+    root->addLayout(filterRow);
     root->addWidget(Grid);
     auto *form = new QFormLayout;
     Title_Edit = named(new QLineEdit(this), "Title_Edit");
@@ -67,6 +128,14 @@
     root->addLayout(form);
     root->addLayout(buildButtons());
 
+    // Filtering is no edit of the current row, so the filter box does not call fieldEdited.
+    connect(Filter_Edit, &QLineEdit::textEdited, this, [this] { reload(currentKey()); });
+    connect(Filter_Edit, &QLineEdit::returnPressed, this, [this] { Grid->setFocus(); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, Filter_Edit, [Filter_Edit] {
+        Filter_Edit->setFocus();
+        Filter_Edit->selectAll();
+    });
     for (QLineEdit *e : {Title_Edit, Logogram_Edit, Price_Edit})
         connect(e, &QLineEdit::textEdited, this, &TRoomType_Form::fieldEdited);
     // Unlike textEdited, valueChanged also fires when showRow calls setValue, and toggled below
@@ -79,6 +148,10 @@
     });
 
     TranslateForm(this);
+    // The placeholder names the two searched columns by their translated titles, so the filter box
+    // needs no language key of its own.
+    Filter_Edit->setPlaceholderText(Grid->model()->headerData(0, Qt::Horizontal).toString() + QStringLiteral(" / ") +
+                                    Grid->model()->headerData(1, Qt::Horizontal).toString());
     resize(560, 420);
     // Without an open connection no rows are read, and the grid stays empty in Browse state.
     if (dm().conn().isOpen())
@@ -97,11 +170,21 @@
 {
     if (!ReadRoomTypes(dm().conn(), dm().dialect(), &m_types, error))
         return false;
-    // The card-count cell is left blank for unlimited types, so Limit true with cardqty 3 shows an
-    // empty cell.
-    for (const TRoomTypeRow &t : std::as_const(m_types))
+    // m_types keeps every type; the filter only decides which of them become grid rows.
+    const QStringList words = filterWords(this);
+    int matching = 0;
+    for (const TRoomTypeRow &t : std::as_const(m_types)) {
+        if (!matchesFilter(t, words))
+            continue;
+        // The card-count cell is left blank for unlimited types, so Limit true with cardqty 3 shows
+        // an empty cell.
         rows->append(
             {t.ID, {t.Title, t.logogram, t.guest_count, t.Price, t.Limit ? QVariant() : QVariant(t.cardqty)}, 0});
+        ++matching;
+    }
+    // The counter is blank while nothing is filtered.
+    findChild<QLabel *>(QLatin1String(FilterCountName))
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(matching).arg(m_types.size()));
     return true;
 }
 
@@ -141,7 +224,12 @@
     row.Limit = Limit_Chk->isChecked();
     // The card count is saved even when unlimited is checked and the box is disabled.
     row.cardqty = CardQty_Edit->value();
-    return SaveRoomType(dm().conn(), dm().dialect(), row, adding);
+    const TMasterDataResult result = SaveRoomType(dm().conn(), dm().dialect(), row, adding);
+    // A filter that would hide the type just saved is emptied; clear() does not emit textEdited, so
+    // it starts no reload here.
+    if (result.ok() && !matchesFilter(row, filterWords(this)))
+        filterEdit(this)->clear();
+    return result;
 }
 
 TMasterDataResult TRoomType_Form::removeCurrent(const QVariant &key)
@@ -172,6 +260,8 @@
 
 void TRoomType_Form::stateChanged()
 {
+    // Filtering reloads the grid, so it has to wait until a pending add or edit is finished.
+    filterEdit(this)->setEnabled(state() == Browse && dm().conn().isOpen());
     // Reapplies the unlimited rule after each state change, so the card-count box stays disabled
     // while the box is checked.
     CardQty_Edit->setEnabled(!Limit_Chk->isChecked());
